The single-byte level benchmark times bytes to UTF-16 and UTF-16 to bytes, but not the third kernel, which takes UTF-8 straight to the code page. Its speed at the different processor levels therefore cannot be compared here. Please add rows named `FromUtf8/cpNNNN/SIZE/LEVEL`, with an ICU row beside them, over the same characters as the existing rows. A kernel row whose output differs from the expected code-page bytes should report an error. The kernel has no AVX2 form, so there should be no avx2 row. The Decode and Encode rows should stay as they are.

The benchmark sets the levels of the single-byte kernels beside each other and beside ICU, but it registers rows for two operations, `Decode` and `Encode`. `SingleByteKernels` declares a third operation with a level parameter, `fromUtf8`, which writes one code-page byte per character without a UTF-16 text in between. Nothing in this benchmark times it, so its speed without AVX-512 cannot be read off a machine that has it, which is the purpose the opening comment states.

The gap starts in the data. `Data` holds two vectors, `encoded` and `utf16`, each the input of one direction and the expected output of the other. A UTF-8 kernel needs a third form of the same text as its input, while `encoded` can serve unchanged as its expected output. So I add a `utf8` vector to `Data`, and its comment has to say that this one is only ever an input.

There are two ways to fill that vector. One is to keep the UTF-8 bytes of each corpus line and append them in step with the other two forms. The other is to convert the finished `d.utf16` back to UTF-8 once, just before the entry goes into the cache. I take the second, because it leaves the selection and the cycling of lines alone, so the `Decode` and `Encode` rows keep exactly the text they have today.

Converting back also avoids a trap with byte-order marks. The engine handles marks on its Unicode sources, so a corpus line that begins with one probably loses it on the way to UTF-16. The raw line would still carry the mark, and `fromUtf8` would then meet a character that `encoded` does not contain. A text written from `d.utf16` holds the characters that the other two forms hold.

`convertFromUnicode` has one documented exception: it drops U+0000. A text containing that character would give a UTF-8 form one character short, and the check after timing would report a different result. I expect no such character in corpora made from translation catalogues and licence texts, so I state the behaviour in a comment and do not work around it. If the text is empty or the conversion fails, `utf8` stays empty and the kernel rows report that there is no text.

Take the line "é" with its line feed in code page 1252. Its UTF-16 is E9 00 0A 00 and its code-page form is E9 0A. Today those are the only two forms stored. With the third form, `utf8` gains C3 A9 0A, and `fromUtf8` should turn those three bytes into E9 0A and set `written` to 2.

The output buffer needs some care. The header asks for room for as many bytes as the UTF-8 input has, even though fewer are normally written, so `out` takes the size of `d.utf8`, which is 3 bytes in that example. A direct comparison of `out` with `d.encoded` would then fail on length alone. I shrink `out` to `written` after the loop and compare afterwards, so both the count and the contents are checked.

The kernel also returns false when it meets something that it cannot convert, and what it wrote is then meant to be redone by another path. I keep the result of the last iteration and treat false as an error in the same test. `written` starts at 0 and `ok` at false, so both are defined even if the loop body never runs. As with `encodeLevel`, a wrong conversion shows an error and not a plausible speed.

`decode` and `encode` accept a `bypassCache` argument, and `fromUtf8` does not. There is nothing for the new function to decide about writing past the caches, so I leave that step out. The opening comment currently says that the kernels write past the caches where the converter would, which would be wrong for the third one. I narrow that sentence to decode and encode.

The levels need a decision as well. The header says that the AVX2 level runs the SSE2 form for `fromUtf8`. An avx2 row would therefore print the SSE2 speed under another name, and a reader could take the small difference between the two rows for a real one. I register no avx2 row for this kernel and say why. The AVX-512 level without VBMI2 falls back in the same way, but `runs` does not tell the two cases apart, so I keep that row and describe the fallback in the opening comment.

For the ICU side, the obvious call would be `ucnv_fromUChars`, but it starts from UTF-16 and would only repeat the existing `Encode` row. Converting to UTF-16 first and then calling it would time two steps that the caller has to join. `ucnv_fromAlgorithmic` with `UCNV_UTF8` takes UTF-8 bytes to the converter's charset in one call, which is the same job as the kernel's. It comes from the same ICU header and fits the callable that `runIcu` expects.

`runIcu` compares only the output length, and its comment justifies that by `icuAgrees` having matched the contents while the text was built. That match concerns the code-page and UTF-16 forms. The UTF-8 text is the same UTF-16 written another way, so the argument still holds, but the comment should say so. I extend it and leave the check itself as it is.

The rate needs a word too, because it counts input bytes. The Russian line "да" with its line feed is 5 bytes of UTF-8, D0 B4 D0 B0 0A, but 6 bytes of UTF-16 and 3 bytes in code page 1251. One and the same time per line would thus give three different rates. Comparing levels within `FromUtf8` is sound and comparing them with `Encode` is not, so the new function carries that remark. Its ICU row uses the same UTF-8 size, which keeps those two comparable.

Registration reuses the `Case` that each level already pushes, and the ICU rows share theirs, so the reserved capacity of `cases` still suffices and the stored pointers stay valid. For checking, a run filtered to `FromUtf8` should show rows for avx512, sse2 and scalar where the processor runs them, an icu row in ICU builds, and no avx2 row. None of them should carry an error. The names of the `Decode` and `Encode` rows should be the same as before.

@@ -3,10 +3,14 @@
 // machine without AVX-512 or AVX2 can be read off this one. The text: the lines of a real-text
 // corpus (bench/make_corpora.py) that our converter and ICU map to the same bytes both ways, in
 // corpus order up to 1 MiB and 16 MiB of code-page bytes. The kernels run over the whole text in
-// one call, past the caches where the converter would write so.
+// one call, decode and encode past the caches where the converter would write so.
 //
-// Names: Decode/cpNNNN/SIZE/{avx512,avx2,sse2,scalar,icu}, Encode/cpNNNN/SIZE/...; a level the
-// processor lacks is skipped.
+// FromUtf8 takes the same text from UTF-8 straight to the code page, beside ICU's
+// ucnv_fromAlgorithmic. That kernel has no AVX2 form and runs the SSE2 one at that level, so it
+// gets no avx2 row; on a processor without VBMI2 its avx512 row shows the SSE2 form as well.
+//
+// Names: Decode/cpNNNN/SIZE/{avx512,avx2,sse2,scalar,icu}, Encode/cpNNNN/SIZE/...,
+// FromUtf8/cpNNNN/SIZE/{avx512,sse2,scalar,icu}; a level the processor lacks is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,10 +50,11 @@
 const Sample kSamples[] = {{1252, "fr", "windows-1252"}, {1251, "ru", "windows-1251"}, {437, "de", "ibm-437"},
                            {28591, "de", "ISO-8859-1"}};
 
-// The same lines in both forms, appended in step, so that each vector is the input of one
-// direction and the expected output of the other.
+// The same lines in three forms. encoded and utf16 are appended in step, so that each is the
+// input of one direction and the expected output of the other. utf8 is only an input: that of the
+// direct conversion to the code page, whose expected output is encoded too.
 struct Data {
-    std::vector<uint8_t> encoded, utf16;
+    std::vector<uint8_t> encoded, utf16, utf8;
 };
 
 #ifdef QX_HAVE_ICU
@@ -137,6 +142,15 @@
             d.utf16.insert(d.utf16.end(), u.begin(), u.end());
         }
     }
+    // The UTF-8 form is written from the finished UTF-16 and not collected from the corpus lines,
+    // so that it holds the characters of the other two forms even where a line began with a
+    // byte-order mark. This conversion drops U+0000: a text with one would make the FromUtf8 rows
+    // report a different result. If it fails, utf8 stays empty and the kernel rows report that.
+    DataBuffer utf8;
+    if (!d.utf16.empty() &&
+        conv.convertFromUnicode(d.utf16.data(), static_cast<uint32_t>(d.utf16.size()), utf8, log)) {
+        d.utf8.assign(utf8.getData(), utf8.getData() + utf8.getSize());
+    }
     return cache.emplace(key, std::move(d)).first->second;
 }
 
@@ -198,6 +212,34 @@
     bench::setRate(state, d.utf16.size());
 }
 
+void fromUtf8Level(benchmark::State& state, const Case* c) {
+    const Data& d = dataFor(*c->sample, c->bytes);
+    LogNull log;
+    const EncodeTable* table = CodePageTables::acquireEncode(c->sample->codePage, log);
+    // The kernel reads the same view as encode and has the same condition on it.
+    if (d.utf8.empty() || table == nullptr || !SingleByteKernels::encodes(*table)) {
+        state.SkipWithError("no text or no table");
+        return;
+    }
+    // The kernel asks for room for as many bytes as the input has, although it writes only one
+    // per character.
+    std::vector<uint8_t> out(d.utf8.size());
+    size_t written = 0;
+    bool ok = false;
+    for (auto _ : state) {
+        ok = SingleByteKernels::fromUtf8(c->level, *table, d.utf8.data(), d.utf8.size(), out.data(), written);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    // Cut to what was written, so that the comparison covers the count as well as the bytes. A
+    // false result means that the kernel gave the text up, whatever it wrote until then.
+    out.resize(written);
+    if (!ok || out != d.encoded) state.SkipWithError("fromUtf8 gave a different result");
+    // Input bytes again, here UTF-8: the figures compare among the FromUtf8 rows, not with those
+    // of Encode, whose input is the same text in UTF-16.
+    bench::setRate(state, d.utf8.size());
+}
+
 #ifdef QX_HAVE_ICU
 // One ICU conversion per iteration: convert(cnv, err) returns the output length, which must
 // come to expectOut.
@@ -215,7 +257,8 @@
     }
     ucnv_close(icu);
     // Only the length is compared, as icuAgrees has already matched the contents line by line
-    // while the text was built.
+    // while the text was built. That covers the UTF-8 input too, which is the matched UTF-16
+    // written in another form.
     if (n != expectOut) state.SkipWithError("ICU gave a different length");
     bench::setRate(state, inBytes);
 }
@@ -241,6 +284,20 @@
         const int32_t n = ucnv_fromUChars(icu, out.data(), static_cast<int32_t>(out.size()),
                                           reinterpret_cast<const UChar*>(d.utf16.data()),
                                           static_cast<int32_t>(d.utf16.size() / 2), err);
+        benchmark::DoNotOptimize(out.data());
+        return n;
+    });
+}
+
+// ucnv_fromAlgorithmic goes from UTF-8 to the code page in one call, as the kernel does, without a
+// UTF-16 text for the caller to hold in between.
+void fromUtf8Icu(benchmark::State& state, const Case* c) {
+    const Data& d = dataFor(*c->sample, c->bytes);
+    std::vector<char> out(d.utf8.size() + 16);
+    runIcu(state, c, d.utf8.size(), d.encoded.size(), [&](UConverter* icu, UErrorCode* err) {
+        const int32_t n = ucnv_fromAlgorithmic(icu, UCNV_UTF8, out.data(), static_cast<int32_t>(out.size()),
+                                               reinterpret_cast<const char*>(d.utf8.data()),
+                                               static_cast<int32_t>(d.utf8.size()), err);
         benchmark::DoNotOptimize(out.data());
         return n;
     });
@@ -270,12 +327,19 @@
                                              &cases.back());
                 benchmark::RegisterBenchmark(("Encode" + base + SingleByteKernels::name(level)).c_str(), encodeLevel,
                                              &cases.back());
+                // fromUtf8 runs its SSE2 form at the AVX2 level, so an avx2 row would only repeat
+                // the sse2 one under a misleading name.
+                if (level != Level::Avx2) {
+                    benchmark::RegisterBenchmark(("FromUtf8" + base + SingleByteKernels::name(level)).c_str(),
+                                                 fromUtf8Level, &cases.back());
+                }
             }
 #ifdef QX_HAVE_ICU
-            // One Case serves both ICU rows; Scalar only fills the field.
+            // One Case serves all three ICU rows; Scalar only fills the field.
             cases.push_back({&s, size.bytes, Level::Scalar});
             benchmark::RegisterBenchmark(("Decode" + base + "icu").c_str(), decodeIcu, &cases.back());
             benchmark::RegisterBenchmark(("Encode" + base + "icu").c_str(), encodeIcu, &cases.back());
+            benchmark::RegisterBenchmark(("FromUtf8" + base + "icu").c_str(), fromUtf8Icu, &cases.back());
 #endif
         }
     }
